ReadBuffer and WriteBuffer promise to move exactly the requested number of bytes, but they raise "Stream read error" or "Stream write error" as soon as a single Read or Write moves fewer. A short transfer is allowed by the stream contract and does not mean that the data has ended or the target is full. Exact reads and writes should work on streams that deliver or accept their bytes in pieces, and so should CopyFrom. The same exceptions with the same texts should still be raised when a stream makes no further progress before the count is reached.

ReadBuffer makes one call to Read and compares the result with count. Any difference raises EReadError, and WriteBuffer does the same with Write and EWriteError. The contract in TStream says that Read and Write transfer at most count bytes and never raise for a short transfer. A subclass that returns 4 bytes of 10 is therefore behaving correctly, yet the exact functions treat its answer as a failure. The cause is that one short result is read as "no more", when it only means "this much for now".

Take a source that holds 10 bytes and hands over at most 4 per Read. ReadBuffer with a count of 10 calls Read once, gets 4, finds that 4 differs from 10 and raises "Stream read error", although 6 good bytes are still waiting. With the new behaviour the calls ask for 10, 6 and 2 bytes and return 4, 4 and 2. The total is 10 and ReadBuffer returns normally.

The signal that should end an exact transfer is a call that makes no progress. I keep asking for the remainder while Read or Write returns a positive number, and I stop at 0 or below. If the same source holds only 6 bytes, the calls return 4, 2 and 0, the total stays at 6, and EReadError is raised with the text it has today. Every repeated call has moved at least one byte before it, so the loop cannot spin on a stream that is stuck.

Both directions need the same counting, so I put it in one small template, transferAll, in an unnamed namespace. It takes the count and a callable that receives the offset reached so far and the bytes still missing. ReadBuffer and WriteBuffer keep their own pointer casts and their own exceptions, because those are the parts that really differ. Two handwritten loops would also work, but the stopping rule would then be stated twice and could drift apart. Since the template is local to this source file, the class declarations stay as they are.

I considered making TFileStream::Read and TFileStream::Write repeat the platform call instead. That would help only file streams, while the promise of exactness belongs to TStream and applies to every subclass. It would also change what a direct caller of Read gets, and such callers are entitled to a short result. app/delta_road.cpp, for example, already reads in a loop until Read returns 0. Putting the repetition in the exact functions leaves Read and Write alone.

The edge cases of count have to survive. A count of 0 makes no transfer today and raises nothing; in the new form the loop does not start, the total is 0 and equals count. A negative count raises today on a file stream, since Read returns 0 for it and 0 differs from the count. It still raises, because the total stays 0, and the subclass is no longer called at all. A subclass that wrongly reports more bytes than it was asked for also still fails, because I compare the total with count for inequality rather than only checking that it is large enough.

CopyFrom benefits without any change to its statements, because it fills each piece through ReadBuffer. For 150000 bytes the pieces are still 65536, 65536 and 18928, even if the source needs many Read calls to fill one of them. I prefer this to passing on whatever each Read delivers, because an incomplete last piece would then reach the target before the exception. Its comment says that a source that "runs short" raises EReadError. That wording becomes ambiguous once short reads are tolerated, so it should speak of a source that ends early.

TFileStream turns a negative platform result into 0. That conversion now has a second role, since 0 is what ends the repetition. If FileWrite accepts part of the data and then fails, the first call counts its bytes, the second counts 0, and WriteBuffer raises EWriteError as before. The comments in both functions should say this, so that nobody later lets the -1 through or retries there on a failure.

One difference is noticeable beyond the successes. A transfer that moves some bytes and then falls short now costs at least one additional call before the exception. On a source that waits for data, ReadBuffer may also wait for the remainder where it used to fail at once. That follows from asking for exactly count bytes, and a caller that wants only what is available can use Read.

A test should use a small TStream subclass that limits each transfer to a few bytes. It should pin down that ReadBuffer and WriteBuffer move all the bytes in the right order, which also checks the offsets, and that CopyFrom works with such a stream on either side. It should also cover a source that ends early and a target that stops accepting bytes, checking the exception class and text for both. Counts of 0 and -1 complete the set.

@@ -13,6 +13,24 @@
 #include "core/exceptions.h"
 #include "core/format.h"
 #include "platform/filestream.h"
+
+namespace {
+
+// Repeats a transfer until count bytes are through or a call makes no progress, and returns how
+// many bytes went through. transfer gets the offset reached so far and the bytes still missing;
+// a result of 0 or less ends the loop, so a stream that is stuck is not asked again.
+template <typename Transfer>
+int64_t transferAll(int64_t count, Transfer transfer) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = transfer(done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   // Seeks to the end for the length and then back, so the caller's position is unchanged
@@ -24,11 +42,22 @@
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // A short Read is not the end of the stream; only a Read without progress is. A negative count
+  // transfers nothing and so raises as well.
+  char* out = static_cast<char*>(buffer);
+  const int64_t done = transferAll(count, [&](int64_t offset, int64_t left) {
+    return Read(out + offset, left);
+  });
+  if (done != count) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  // As in ReadBuffer, a short Write is continued with the bytes it left over.
+  const char* in = static_cast<const char*>(buffer);
+  const int64_t done = transferAll(count, [&](int64_t offset, int64_t left) {
+    return Write(in + offset, left);
+  });
+  if (done != count) throw EWriteError("Stream write error");
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -41,7 +70,9 @@
   constexpr int64_t pieceSize = 65536;
   char piece[pieceSize];
   // The copy goes through a 64 KiB buffer on the stack; 150000 bytes go as 65536, 65536 and 18928,
-  // and a source that runs short raises EReadError from ReadBuffer.
+  // and a source that ends early raises EReadError from ReadBuffer. A source that hands over less
+  // than it is asked for is read again until the piece is full, so the target gets the same pieces
+  // from it.
   for (int64_t left = count; left > 0;) {
     const int64_t n = std::min(left, pieceSize);
     source.ReadBuffer(piece, n);
@@ -141,14 +172,15 @@
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
   const int64_t n = platform::FileRead(handle, buffer, count);
-  // A failed platform read counts as 0 bytes, so ReadBuffer turns it into EReadError rather than a
-  // negative count.
+  // A failed platform read counts as 0 bytes rather than a negative count. ReadBuffer stops at the
+  // 0 and raises EReadError, also when earlier reads of the same request went through.
   return n < 0 ? 0 : n;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
   const int64_t n = platform::FileWrite(handle, buffer, count);
+  // Likewise 0 for a failed platform write, at which WriteBuffer stops and raises EWriteError.
   return n < 0 ? 0 : n;
 }
 
